The key material tests leave several input rules unpinned. The decoding table has a row called "two padding bytes" whose text ends in a single "=", so that form is missing there. The tests should cover two padding bytes, the standard alphabet's plus and slash, and further malformed texts. They should also check that non-ASCII user names match in either case for both the password hash and the master key, and that stray bytes are mapped. Leading zeros and the size limit of a modulus, altered wrapped keys and keys without a private part matter too.

The clearest fault is in the table of base64 shapes. The row named "two padding bytes" feeds "aGk=" and expects "hi". That text has one "=", because two bytes of output need three characters and one padding byte. The name promises a shape that the input does not have, so a reader takes it as covered when it is not.

I rename that row to "one padding byte" and keep its input and result, so nothing it checks is lost. The real case is "aA==", which decodes to the single byte 0x68, the text "h". Under the present rows, a decoder that mishandled the second "=" could still satisfy the "hi" row. With the new row, such a decoder fails under the right name.

A related shape is a line break between the two padding bytes. The decoder is documented to skip line breaks inside the text, and the present row for that puts the break between data characters. Padding is often handled on a separate path, so "aA=\r\n=" deserves its own row, again expecting "h".

The alphabet needs the same attention. The URL alphabet row shows that "-" is refused at byte 1, but the accepted rows I can pair it with are made of letters and digits. I use "+/+/", whose six-bit values are 62, 63, 62 and 63, so it decodes to the bytes FB FF BF. I also give "_" a refusal row, since "-" is only half of what distinguishes the two alphabets. A further row, "AP8Q", decodes to 00 FF 10. Its expected value needs an explicit length of 3, because a plain literal would stop at the zero byte.

For malformed texts I stay with offsets that follow from the existing rule. "aGVsb" leaves one character over, so the fault is at the end of the input, byte 5, just as the lone "A" elsewhere gives byte 1. "aA==aA==" has data after complete padding and fails at byte 4. A tab at the same position as the space in the existing row fails at byte 4 too. I leave "aA=" out of the table, because the documented offset for a missing second "=" can be read in more than one way, and I do not want to fix a number by guesswork.

User names are the second area. The header for these helpers says that both the password hash and the master key lower-case the name, one character at a time. The existing master key loop compares results with stored vectors, starting from the stored hash, but a mismatch there does not say whether the case rule is the cause. I want checks that isolate the rule by giving two spellings of one name to the same function.

Both functions share the rule, so I keep the spellings in one small table, `kSameUser`, near the top and loop over it in two tests. One pair is plain ASCII, one mixes a Cyrillic and a Latin-1 letter, and one uses U+0130 with the Kelvin sign, whose lower-case form is "ik". The last pair is the telling one: a conversion that expanded U+0130 into "i" plus a combining dot would produce a different hash. Generating more vectors would also work, but it means touching the vector file, and an equality between two calls expresses the rule more directly.

Equality alone could be satisfied by a function that ignores too much, so each loop needs something pulling the other way. For the hash, I repeat the call with the password in lower case and require a different result. I also require sharp s and "ss" to give different hashes, because a simple mapping performs no expansion.

For the master key, the documented rule says that a name without a BMPString form gives an empty salt. Two different names containing characters beyond the BMP must therefore derive the same key when the password hash is the same. I check that with a Deseret letter alone and with a key symbol followed by plain text, since one such character rules out the form for the whole name. A name that does have the form must give a different key. I do not compare with an empty user name, because whether its salt is really empty depends on how the conversion treats a terminator, and that would still have to be checked.

The character mapping table itself gains two rows. "Az09 _-.@" becomes "az09 _-.@", which shows that digits and punctuation pass through unchanged. The byte FF between "a" and "B" becomes U+FFFD, so the result is "a", EF BF BD and "b". I choose FF because it can never start or continue a UTF-8 sequence, so there is no question of how many replacement characters are due. The literals have to be split there, since a hex escape would otherwise swallow the following "B" or "b".

On the RSA side, the class that holds a public key documents that leading zeros of the modulus are dropped and that a modulus over `kMaxKeyBits` throws. The checks just above the new test deal with malformed base64 for either argument. I put a zero byte in front of the known modulus and pass the exponent as 00 01 00 01, and expect the known modulus and 65537. For the limit, I take `kMaxKeyBits / 8` bytes of FF, which is exactly the largest size, and expect it back from `N()`. One byte more has to throw. I derive the size from the constant, so the test keeps testing the boundary if the limit moves.

For unwrapping, the existing check uses a record that is not OAEP under the key and compares the start of the message. I add the closer case: the good record with its last bit flipped, which has to fail with the same beginning. A key built without `d` is documented as unable to decrypt, so the untouched record must throw there as well. I only require an `Error` in that case, since I have no basis for its exact wording.

These two checks go into a test of their own instead of the end of the existing one, because the check with the message prefix is described there as the last. No production code needs to change, and every existing input keeps its expected result. The decoding rows reuse the loop already in place, which compares decoded text or error text in one string, so a wrong outcome prints what actually came back.

@@ -23,6 +23,17 @@
 
 using testutil::ErrorText;
 
+// One user name in two spellings that differ only in case.
+struct NamePair {
+  const char* upper;
+  const char* lower;
+};
+constexpr NamePair kSameUser[] = {
+    {"KEY Admin", "key admin"},
+    {"\xD0\x96\xC3\x84", "\xD0\xB6\xC3\xA4"},  // a Cyrillic and a Latin-1 letter
+    {"\xC4\xB0\xE2\x84\xAA", "ik"},            // U+0130 and the Kelvin sign
+};
+
 TEST(ClientHashTest, MatchesPythonHashlib) {
   for (const char* user : {"ascii", "ascii_lower", "unicode", "astral"}) {
     std::string p = std::string("user.") + user;
@@ -39,6 +50,17 @@
   // Compares two stored vectors: were they equal, the check above could not tell whether password
   // case matters.
   EXPECT_NE(VText("user.ascii.hash"), VText("user.ascii.hash_password_upper"));
+}
+
+TEST(ClientHashTest, NameCaseDoesNotCountBeyondASCII) {
+  for (const auto& c : kSameUser) {
+    std::string hash = generatePWClientHash(c.lower, "Pass-Word");
+    EXPECT_EQ(generatePWClientHash(c.upper, "Pass-Word"), hash) << c.lower;
+    // The same name with the password in lower case: only the name is mapped.
+    EXPECT_NE(generatePWClientHash(c.upper, "pass-word"), hash) << c.lower;
+  }
+  // Sharp s is not expanded, so these are two users.
+  EXPECT_NE(generatePWClientHash("\xC3\x9F", "Pass-Word"), generatePWClientHash("ss", "Pass-Word"));
 }
 
 TEST(ClientHashTest, SimpleLowerCaseMapsEachCharacterAlone) {
@@ -52,6 +74,11 @@
       {"\xE1\xBA\x9E", "\xC3\x9F"},              // capital sharp s
       {"\xD0\x96\xC3\x84", "\xD0\xB6\xC3\xA4"},
       {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // Deseret, beyond the BMP
+      {"Az09 _-.@", "az09 _-.@"},                // digits and punctuation stay
+      {"a\xFF"
+       "B",
+       "a\xEF\xBF\xBD"
+       "b"},  // a byte that is not UTF-8 becomes U+FFFD
       {"\xC3\x9F\xE2\x84\xAA",
        "\xC3\x9F"
        "k"},  // Kelvin sign
@@ -68,6 +95,22 @@
     // does not show up here as well.
     EXPECT_EQ(generateMasterKey(VText(p + ".name"), VText(p + ".hash")), V(p + ".master")) << user;
   }
+}
+
+// The same password hash goes into every derivation here, so a difference can come from the user
+// name alone.
+TEST(MasterKeyTest, SaltComesFromTheLowerCaseName) {
+  const std::string hash = VText("user.ascii.hash");
+  for (const auto& c : kSameUser) {
+    Bytes master = generateMasterKey(c.lower, hash);
+    EXPECT_EQ(master.size(), 32u) << c.lower;
+    EXPECT_EQ(generateMasterKey(c.upper, hash), master) << c.lower;
+  }
+  // One character beyond the BMP leaves the whole name without a BMPString form, and the salt is
+  // then empty whatever the name is.
+  Bytes withoutSalt = generateMasterKey("\xF0\x90\x90\x80", hash);
+  EXPECT_EQ(generateMasterKey("\xF0\x9F\x94\x91 admin", hash), withoutSalt);
+  EXPECT_NE(generateMasterKey("key admin", hash), withoutSalt);
 }
 
 TEST(PublicKeyFromStringsTest, ReadsBigEndianBase64) {
@@ -85,6 +128,20 @@
   EXPECT_EQ(ErrorText([] { PublicKeyFromStrings("A", "AQAB"); }), "ferrox: illegal base64 data at input byte 1");
 }
 
+TEST(PublicKeyFromStringsTest, DropsLeadingZerosAndLimitsTheModulus) {
+  // A zero byte in front changes neither integer.
+  Bytes padded = V("rsa.n");
+  padded.insert(padded.begin(), 0);
+  auto key = PublicKeyFromStrings(EncodeBase64(Bytes{0, 1, 0, 1}), EncodeBase64(padded));
+  EXPECT_EQ(key.E(), 65537);
+  EXPECT_EQ(key.N(), V("rsa.n"));
+  // A modulus of exactly the largest size passes; one byte more does not.
+  Bytes modulus(asymmetric::kMaxKeyBits / 8, 0xFF);
+  EXPECT_EQ(PublicKeyFromStrings("AQAB", EncodeBase64(modulus)).N(), modulus);
+  modulus.push_back(0xFF);
+  EXPECT_THROW(PublicKeyFromStrings("AQAB", EncodeBase64(modulus)), Error);
+}
+
 // White space is dropped at both ends, but inside the text only line breaks are accepted. Unpadded
 // input is reported at its end, so the seven characters of "aGVsbG8" give byte 7.
 TEST(Decode64Test, Shapes) {
@@ -97,8 +154,16 @@
       {"surrounding white space", " \t\naGVsbG8=\r\n ", "hello"},
       {"line breaks inside", "aGV\r\nsbG8=", "hello"},
       {"empty", "", ""},
-      {"two padding bytes", "aGk=", "hi"},
+      {"one padding byte", "aGk=", "hi"},
+      {"two padding bytes", "aA==", "h"},
+      {"line break between padding bytes", "aA=\r\n=", "h"},
+      {"plus and slash", "+/+/", "\xFB\xFF\xBF"},
+      {"zero byte in the data", "AP8Q", std::string("\0\xFF\x10", 3)},
       {"missing padding", "aGVsbG8", "ferrox: illegal base64 data at input byte 7"},
+      {"one character left over", "aGVsb", "ferrox: illegal base64 data at input byte 5"},
+      {"data after two padding bytes", "aA==aA==", "ferrox: illegal base64 data at input byte 4"},
+      {"tab inside", "aGVs\tbG8=", "ferrox: illegal base64 data at input byte 4"},
+      {"URL alphabet, underscore", "a_8=", "ferrox: illegal base64 data at input byte 1"},
       {"URL alphabet", "a-8=", "ferrox: illegal base64 data at input byte 1"},
       {"space inside", "aGVs bG8=", "ferrox: illegal base64 data at input byte 4"},
       {"data after padding", "aGk=aGk=", "ferrox: illegal base64 data at input byte 4"},
@@ -132,6 +197,17 @@
   EXPECT_EQ(ErrorText([&] { UnwrapKey(V("rsa2.aes2"), key); }).rfind("ferrox: RSA-OAEP decryption", 0), 0u);
 }
 
+TEST(UnwrapKeyTest, RefusesChangedRecordsAndKeysWithoutPrivatePart) {
+  asymmetric::PrivateKey key({.n = V("rsa.n"), .e = 65537, .d = V("rsa.d")});
+  // One bit of a good record flipped: the primitive refuses it.
+  Bytes changed = V("wrap.record");
+  changed.back() ^= 0x01;
+  EXPECT_EQ(ErrorText([&] { UnwrapKey(changed, key); }).rfind("ferrox: RSA-OAEP decryption", 0), 0u);
+  // The good record, but a key that has only its public numbers.
+  asymmetric::PrivateKey publicOnly({.n = V("rsa.n"), .e = 65537});
+  EXPECT_THROW(UnwrapKey(V("wrap.record"), publicOnly), Error);
+}
+
 TEST(Sha256SumTest, KnownDigest) {
   auto d = sha256Sum(AsBytes("abc"));
   EXPECT_EQ(EncodeBase64(d), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
